The Objekt tests exercise attributes unevenly across value kinds. A generated setter is only ever called for an Integer attribute, storing from the stack is checked for Real, String and one object, and the starting value of a new attribute is checked for String alone. A mistake in the Boolean, Char or object-valued case would pass unnoticed.

Please cover Boolean, Char, Integer, Real, String and object values for fresh attributes, for setters and for storing from the stack. Also pin down that storing no object, or the object already held, leaves a part untouched. The program itself should not change.

The tests in this file lean on TProbe, whose two own attributes, "rot" and "höhe", are both Integer. That is enough to check lookup and registration order, but it means that anything depending on the kind of an attribute is only seen through Integer unless a test goes out of its way. The kind matters in three spots: the value a new attribute starts with, the parameter its setter describes, and the pop that moves a value from the stack into it.

The present setter test shows the limit well. It pushes 42, calls "rotSetzen" and checks that Rot holds 42, that the stack is empty and that Changes has one entry. If the String or Char branch of a setter popped with the wrong typed read, this test would still be green, because 42 goes only through the Integer branch.

NewAttributeReadsTheZeroOfItsKind has the same weakness despite its name. It builds one String attribute and checks the empty text. The name promises the zero of the kind, whichever it is, so the false of a Boolean, the character 0, the Integer 0, the Real 0.0 and the missing object all belong there.

I need an object that has visible attributes of the remaining kinds before its setters are made. Registering extra attributes on a finished TProbe does not work, because setters are generated at the end of construction and an attribute registered later gets none. So I add a small subclass, TKindProbe, beside the existing test subclass. It passes true as asBasePart to TProbe, registers "an", "zeichen", "breite", "titel" and "teil", and then calls MakeSetters(false) once itself.

The alternative is to put these attributes into TProbe. I reject that because TProbe is shared by other runtime tests, and the tests here compare the complete list of its method names. Extra attributes would lengthen that list and disturb checks that have nothing to do with kinds. A local subclass keeps the cost inside this file.

The object-valued attribute "teil" holds its own TProbe as a part, owned by the TKindProbe. This matters because a setter for an object does not replace the reference. It is meant to call Assign on the object already held, and with no held object there would be nothing to observe. The part's AssignCount and its own Hoehe value make the copy visible.

The description test walks through a table of the five new attributes. For each it checks the setter's Attribute, the single parameter's name and kind, and the ClassId. The class id should be 0 for the plain kinds and TProbe::kClassId for "teil", since the declared contract says a parameter carries the required class for Objekt and otherwise 0. A setter that dropped the class id would probably still run, but whoever checks arguments against its description would lose the required class.

The call test then writes through the setters of the four plain kinds. TStack has typed pushes for Boolean, Integer, Real and String but none for Char, so the character 'Q' goes in through a TVariant and PushCopy. For "breite" I push the Integer 3 on purpose. The setter pops by the kind of the attribute, so the value should end up as the Real 3.0 and the attribute should still be of kind Real. A setter that copied the stack value with its kind would leave an Integer there, and the check on Kind catches that.

After the four calls the stack must be empty, and Changes must hold An, Zeichen, Breite and Titel in that order. Comparing the whole vector says more than checking its size, because it shows that each call notifies once and passes its own attribute.

The object setter gets its own test, since its meaning differs. The source has Hoehe set to 12. After "teilSetzen" the attribute must still refer to the same part, the part's Hoehe must read 12, its AssignCount must be 1, and the owner must be told about Teil once. I make no claim about whether the part itself is notified, because that depends on what the base Assign does, and the contract does not settle it.

StoreFromStack has a guard for objects that deserves its own case. It assigns only if a source was popped, an object is held and the two differ. With the part's Rot at 5, storing a null object must leave 5 in place, and so must storing the part into itself. In both cases AssignCount stays at 0 and the popped value is gone from the stack. Without the self check, AssignCount would become 1 even though the numbers happen to come out the same, so the counter is the sharper check.

For the plain conversions I extend StoreFromStackUsesTheTargetsKind. Today it ends after the text "neu" with a check that the stack is empty. Storing the Integer 65 into a Char target goes through PopChar, which accepts integers from 0 to 255, and gives 'A'. Pushing that Char and storing it into an Integer target gives 65 again. A Boolean target takes true directly. I place these before the closing Top check, so that one line covers the added stores as well.

In the fresh-attribute test I check the kind next to the value. For an object this is essential: Object() returns nullptr both when the attribute holds no object and when its value is of some other kind, so a null result alone proves little. For the plain kinds it also rules out a failed read, which would hand back the same false, 0 or 0.0 as its default.

All of these expectations follow from the inline value and stack code or from the declared contract of setters and attributes, so they should hold with the program as it stands. No existing check is loosened. The introductory comment describes what most tests build, so it should also mention the new probe and why it exists.

@@ -4,6 +4,7 @@
  * id rule. Most tests build a TProbe, whose constructor registers one method and two attributes
  * and then makes the setters, so the order of Methods() follows from the order of registration.
  * Writes arrive through a TStack, and TProbe records each attribute it is told about in Changes.
+ * TProbe's own attributes are Integers; TKindProbe adds one of each other kind an attribute can have.
  */
 #include "TestObjects.h"
 #include "base/UCp1252.h"
@@ -37,6 +38,26 @@
     TAttribut* Secret;
 };
 
+// Adds a visible attribute of each kind that TProbe lacks. "teil" holds a part of its own, so an
+// object written to it has something to be assigned into. As in TSubProbe, the setters are made
+// once, after the last attribute.
+class TKindProbe : public TProbe {
+public:
+    explicit TKindProbe(std::string_view name) : TProbe(name, true, nullptr) {
+        An = &RegisterAttribute("an", ValueKind::Boolean);
+        Zeichen = &RegisterAttribute("zeichen", ValueKind::Char);
+        Breite = &RegisterAttribute("breite", ValueKind::Real);
+        Titel = &RegisterAttribute("titel", ValueKind::String);
+        Teil = &RegisterObjectAttribute("teil", TProbe::kClassId, std::make_unique<TProbe>("", false, this));
+        MakeSetters(false);
+    }
+    TAttribut* An;
+    TAttribut* Zeichen;
+    TAttribut* Breite;
+    TAttribut* Titel;
+    TAttribut* Teil;
+};
+
 // Keeps the order of the table, so the comparisons below check the order of registration as well
 // as the names.
 std::vector<std::string> Names(const std::vector<std::unique_ptr<TMethode>>& methods) {
@@ -94,6 +115,31 @@
     EXPECT_EQ(Names(basePart.Methods()), (std::vector<std::string>{"addiere"}));
 }
 
+TEST(Objekt, SettersDescribeTheKindOfTheirAttribute) {
+    TKindProbe probe("k");
+    struct Row {
+        const char *setter, *parameter;
+        const TAttribut* attribute;
+        ValueKind kind;
+        std::int32_t classId;
+    };
+    // Only the object-valued attribute asks for a class.
+    const Row rows[] = {{"anSetzen", "an", probe.An, ValueKind::Boolean, 0},
+                        {"zeichenSetzen", "zeichen", probe.Zeichen, ValueKind::Char, 0},
+                        {"breiteSetzen", "breite", probe.Breite, ValueKind::Real, 0},
+                        {"titelSetzen", "titel", probe.Titel, ValueKind::String, 0},
+                        {"teilSetzen", "teil", probe.Teil, ValueKind::Objekt, TProbe::kClassId}};
+    for (const auto& r : rows) {
+        const TMethode* setter = probe.FindMethod(r.setter);
+        ASSERT_NE(setter, nullptr) << r.setter;
+        EXPECT_EQ(setter->Attribute, r.attribute) << r.setter;
+        ASSERT_EQ(setter->Parameters.size(), 1u) << r.setter;
+        EXPECT_EQ(setter->Parameters[0].Name, r.parameter);
+        EXPECT_EQ(setter->Parameters[0].Kind, r.kind) << r.setter;
+        EXPECT_EQ(setter->Parameters[0].ClassId, r.classId) << r.setter;
+    }
+}
+
 TEST(Objekt, SetterWritesAndNotifiesTheOwner) {
     TProbe probe("p", false, nullptr);
     TStack stack;
@@ -104,6 +150,52 @@
     EXPECT_EQ(stack.Top(), 0);
     ASSERT_EQ(probe.Changes.size(), 1u);
     EXPECT_EQ(probe.Changes[0], probe.Rot);
+}
+
+TEST(Objekt, SettersWriteThePlainKinds) {
+    TKindProbe probe("k");
+    TStack stack;
+    stack.PushBoolean(true);
+    probe.FindMethod("anSetzen")->CallSetter(stack);
+    EXPECT_TRUE(probe.An->Value.AsBoolean());
+
+    // The stack has no push for a Char, so it arrives as a copied value.
+    TVariant letter;
+    letter.SetChar('Q');
+    stack.PushCopy(letter);
+    probe.FindMethod("zeichenSetzen")->CallSetter(stack);
+    EXPECT_EQ(probe.Zeichen->Value.AsChar(), 'Q');
+
+    // An Integer argument does not turn the Real attribute into an Integer.
+    stack.PushInteger(3);
+    probe.FindMethod("breiteSetzen")->CallSetter(stack);
+    EXPECT_EQ(probe.Breite->Value.Kind(), ValueKind::Real);
+    EXPECT_EQ(probe.Breite->Value.AsReal(), 3.0);
+
+    stack.PushString("neu");
+    probe.FindMethod("titelSetzen")->CallSetter(stack);
+    EXPECT_EQ(probe.Titel->Value.AsString(), "neu");
+
+    EXPECT_EQ(stack.Top(), 0);
+    EXPECT_EQ(probe.Changes, (std::vector<TAttribut*>{probe.An, probe.Zeichen, probe.Breite, probe.Titel}));
+}
+
+TEST(Objekt, SetterOfAnObjectAttributeKeepsThePart) {
+    TKindProbe probe("k");
+    auto* part = static_cast<TProbe*>(probe.Teil->Object());
+    TProbe source("q", false, nullptr);
+    source.Hoehe->Value.SetInteger(12);
+
+    TStack stack;
+    TVariant sourceValue;
+    sourceValue.SetObject(&source);
+    stack.PushCopy(sourceValue);
+    probe.FindMethod("teilSetzen")->CallSetter(stack);
+    EXPECT_EQ(probe.Teil->Object(), part);
+    EXPECT_EQ(part->Hoehe->Value.AsInteger(), 12);
+    EXPECT_EQ(part->AssignCount, 1);
+    EXPECT_EQ(stack.Top(), 0);
+    EXPECT_EQ(probe.Changes, (std::vector<TAttribut*>{probe.Teil}));
 }
 
 TEST(Objekt, AnObjectValueIsWrittenByAssignIntoTheHeldObject) {
@@ -129,6 +221,25 @@
     EXPECT_EQ(held->Owner(), &owner);
 }
 
+TEST(Objekt, StoringNoObjectOrTheHeldOneLeavesThePartAlone) {
+    TKindProbe probe("k");
+    auto* part = static_cast<TProbe*>(probe.Teil->Object());
+    part->Rot->Value.SetInteger(5);
+
+    TStack stack;
+    TVariant none;
+    none.SetObject(nullptr);
+    stack.PushCopy(none);
+    StoreFromStack(probe.Teil->Value, stack);
+    // The part is stored into itself.
+    stack.PushCopy(probe.Teil->Value);
+    StoreFromStack(probe.Teil->Value, stack);
+    EXPECT_EQ(probe.Teil->Object(), part);
+    EXPECT_EQ(part->Rot->Value.AsInteger(), 5);
+    EXPECT_EQ(part->AssignCount, 0);
+    EXPECT_EQ(stack.Top(), 0);
+}
+
 TEST(Objekt, StoreFromStackUsesTheTargetsKind) {
     TStack stack;
     TVariant real;
@@ -145,6 +256,26 @@
     stack.PushString("neu");
     StoreFromStack(text, stack);
     EXPECT_EQ(text.AsString(), "neu");
+
+    // Integer and Char convert into each other by the code of the character.
+    TVariant letter;
+    letter.SetKind(ValueKind::Char);
+    stack.PushInteger(65);
+    StoreFromStack(letter, stack);
+    EXPECT_EQ(letter.Kind(), ValueKind::Char);
+    EXPECT_EQ(letter.AsChar(), 'A');
+    TVariant number;
+    number.SetKind(ValueKind::Integer);
+    stack.PushCopy(letter);
+    StoreFromStack(number, stack);
+    EXPECT_EQ(number.Kind(), ValueKind::Integer);
+    EXPECT_EQ(number.AsInteger(), 65);
+
+    TVariant flag;
+    flag.SetKind(ValueKind::Boolean);
+    stack.PushBoolean(true);
+    StoreFromStack(flag, stack);
+    EXPECT_TRUE(flag.AsBoolean());
     EXPECT_EQ(stack.Top(), 0);
 }
 
@@ -156,6 +287,23 @@
     EXPECT_TRUE(attribute.Value.Changed);
     EXPECT_EQ(attribute.Value.Attribut, &attribute);
     EXPECT_FALSE(attribute.Hidden);
+
+    // The kind is checked as well, because a failed read would give the same zero.
+    const TAttribut flag("b", 0, ValueKind::Boolean, &owner);
+    EXPECT_EQ(flag.Value.Kind(), ValueKind::Boolean);
+    EXPECT_FALSE(flag.Value.AsBoolean());
+    const TAttribut letter("c", 0, ValueKind::Char, &owner);
+    EXPECT_EQ(letter.Value.Kind(), ValueKind::Char);
+    EXPECT_EQ(letter.Value.AsChar(), '\0');
+    const TAttribut number("i", 0, ValueKind::Integer, &owner);
+    EXPECT_EQ(number.Value.Kind(), ValueKind::Integer);
+    EXPECT_EQ(number.Value.AsInteger(), 0);
+    const TAttribut real("r", 0, ValueKind::Real, &owner);
+    EXPECT_EQ(real.Value.Kind(), ValueKind::Real);
+    EXPECT_EQ(real.Value.AsReal(), 0.0);
+    const TAttribut object("o", TProbe::kClassId, ValueKind::Objekt, &owner);
+    EXPECT_EQ(object.Value.Kind(), ValueKind::Objekt);
+    EXPECT_EQ(object.Object(), nullptr);
 }
 
 TEST(Objekt, MethodConstructors) {
